A request can break off after the server's status line has arrived: the connection drops halfway through the body, or the time limit runs out while it is still downloading. Today such a reply is handed on with its HTTP status, for example 200, together with a truncated or empty body, so it looks like a real answer from the service. A reply that did not arrive whole should count as no HTTP answer, with status 0 and no body, while its network error and timeout flag are still reported. Complete replies, including complete HTTP error replies, must keep their status and body.

When `send()` resumes after `co_await reply`, it builds an `HttpReply` from whatever the `QNetworkReply` holds. The status comes from `HttpStatusCodeAttribute`, and it becomes 0 only when that attribute is invalid. The existing comment names a refused connection as the example, and for that case the rule works: no status line ever arrived, so there is no attribute.

The attribute is set as soon as the response headers are in, though, long before the body is complete. If the transfer fails after that point, the attribute stays valid. The present code then copies the status and reads the body without asking whether the reply finished cleanly. `result.error` does carry the failure, but the status, which `Backend.h` documents as 0 for "no HTTP answer", says that the service did answer.

Take a GET that is answered with status 200 and a `Content-Length` of 5000, where the connection closes after 1200 bytes. Qt should report `RemoteHostClosedError`, and the reply is still open. Under the present lines the result has status 200, a body of up to 1200 bytes of cut JSON, and that error. Under the new lines it has status 0, an empty body and the same error.

The time limit gives a second example. If the headers with status 200 arrive and the timer fires before the body ends, the lambda sets `timedOut` and calls `abort()`. The present code reports status 200, because the attribute survives the abort, and an empty body, because the aborted reply is closed. A caller that looks at the status first sees a successful answer with nothing in it. The new lines report status 0, with `timedOut` still true and `OperationCanceledError` still in `error`.

This matters because the program separates the two situations for the user. `callFunction()` is documented to throw `NetworkError` when no answer came and `BackendError` for answers of the service. A generation whose download breaks off belongs to the first group, but with status 200 and half a body it can probably end up as a bad reply from the service instead. Sign-up, the attestation exchange and the document reads get their replies from the same function, so it is the right place to settle the question once.

I cannot simply treat every error as a broken transfer. Qt also sets `error()` for a complete reply whose status is 400 or more: a 404 arrives with `ContentNotFoundError` and a 503 with `ServiceUnavailableError`. Those replies are real answers, and their bodies probably hold the service's own explanation. Returning 0 for any error would throw that away and turn refusals by the service into connection problems.

So the rule depends on the status. Below 400, Qt derives no error from the status itself, so any error there means that the reply was not received properly. This covers a dropped connection and an abort, and also a body that Qt fails to decompress. It covers a redirect that Qt refuses to follow as well, which I accept, because the service at the other end has not answered then. From 400 upwards the error code has to decide, and `isTransferError()` lists the codes that come from the connection, the protocol layer or an abort. `ProxyAuthenticationRequiredError` is not in that list, because Qt uses it for a complete 407 reply, which therefore keeps its status.

I considered leaving the status alone and letting each caller inspect `error`. That would repeat the distinction between HTTP errors and transfer errors in every place that awaits a reply, and a new caller could easily miss it. I also considered comparing the body length with `Content-Length`, but chunked replies have no such header, and Qt already detects a premature end in both forms. Testing `timedOut` alone would leave the dropped connection unsolved.

The body follows the status. A fragment has no use for a caller that has been told that there is no answer, so `readAll()` runs only when the status is not 0. This also takes over the job of the `isOpen()` test: an aborted reply carries `OperationCanceledError`, which gives status 0 with any status line, so the closed device is not read and the warning mentioned in the old comment still does not appear. For a refused connection the result is what it was, since there was no body to read anyway.

A broken 503 needs a deliberate decision. If the connection closes in the middle of its body, the result changes from 503 with a partial body to status 0 with `RemoteHostClosedError`. One could argue that the status line alone is still informative. I prefer one meaning for the field, namely that a nonzero status promises a whole answer, because an error reply with a cut body cannot be decoded reliably either. The `error` and `errorString` fields are copied as before, so the cause is not lost.

What still has to be checked is the streaming form of a function call, which probably reads chunks from the reply while it is running. If such a stream breaks off, it now ends with status 0, and that should lead to the documented `NetworkError`. `abortCall()` promises a `NetworkError` with `OperationCanceledError`; since the error code is untouched and a cancelled reply now has status 0 even after its headers, the result fits that promise better than a leftover 200 does.

A test should use a local server that announces more bytes than it sends and then closes the connection, and expect a function call to fail with `NetworkError`. A second case should send the headers with status 200, then stall beyond a short `requestTimeout` or call timeout, and expect the failure of a call that timed out. Two more cases guard the other side: a complete 404 or 503 with a JSON body must still be mapped from its status and body, and a complete 200 must still be decoded.

@@ -1,7 +1,8 @@
 /*
  * Carries the HTTP work under the backend's operations: postJson() builds a request, and send()
  * runs it under a timeout while keeping the reply in m_pending. The destructor uses that set
- * together with m_shuttingDown to end coroutines still waiting. The stored user is loaded on
+ * together with m_shuttingDown to end coroutines still waiting. A reply that broke off before its
+ * end is reported like one that never came, with status 0 and no body. The stored user is loaded on
  * construction, before any request is made.
  */
 #include "Backend.h"
@@ -16,6 +17,50 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// From this HTTP status on, Qt sets an error on the reply even when the answer arrived whole.
+constexpr int kFirstErrorStatus = 400;
+
+// True for the errors that come from the connection, the protocol layer or an abort. The others can
+// stand for the status of a complete answer, such as ContentNotFoundError for a 404 or
+// ProxyAuthenticationRequiredError for a 407.
+bool isTransferError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The HTTP status of a finished reply, or 0 when no whole answer arrived.
+int statusOfWholeAnswer(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // With no HTTP answer at all, as for a refused connection, the attribute is invalid.
+    if (!status.isValid())
+        return 0;
+    const int code = status.toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return code;
+    // The attribute is set once the headers are in, so it is also there when the body broke off.
+    // Below kFirstErrorStatus the status explains no error, so any error means a failed transfer.
+    const bool brokeOff = code < kFirstErrorStatus || isTransferError(error);
+    return brokeOff ? 0 : code;
+}
+
+} // namespace
 
 Backend::Backend(BackendConfig config, platform::Preferences &preferences, QObject *parent)
     : Backend(std::move(config), preferences, Options{}, parent)
@@ -62,6 +107,8 @@
     return m_options.clock ? m_options.clock() : QDateTime::currentDateTimeUtc();
 }
 
+// A status other than 0 in the result promises that the answer arrived whole. Otherwise error,
+// errorString and timedOut tell why there is none.
 QCoro::Task<Backend::HttpReply> Backend::send(QNetworkRequest request, QByteArray verb, QByteArray body,
                                               std::chrono::milliseconds timeout,
                                               std::function<void(QNetworkReply *)> onStarted)
@@ -83,6 +130,7 @@
     // The reference to timedOut holds because the timer lives in the same coroutine frame and
     // cannot outlast it.
     connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
+        // The headers may be in by now; the error set by abort() still makes the status 0 below.
         timedOut = true;
         reply->abort();
     });
@@ -96,12 +144,10 @@
     m_pending.remove(reply);
 
     HttpReply result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // With no HTTP answer, as for a refused connection, the attribute is invalid and the status
-    // becomes 0.
-    result.status = status.isValid() ? status.toInt() : 0;
-    // An aborted reply is closed; reading it would only log a warning.
-    if (reply->isOpen())
+    result.status = statusOfWholeAnswer(*reply);
+    // What a broken-off reply holds is only a fragment, so it is left unread. That includes an
+    // aborted reply, which is closed; reading it would only log a warning.
+    if (result.status != 0)
         result.body = reply->readAll();
     result.error = reply->error();
     result.errorString = reply->errorString();
